The places of the toolbars and the state of the tab toolbar go into the settings store only when the main window closes. If the program is killed or crashes, every toolbar the user moved, docked, hidden or brought forward in that session comes back where it was before. The resource panels already survive this, because their layout is written shortly after it changes. The toolbar layout should do the same once start-up has finished, in the format it has now. It should not write while a toolbar is being dragged or a modal dialog is open, nor when nothing has changed. The save at close stays.

The toolbar layout has one way into the settings store from this code: saveMainToolbars finds the manager and calls SaveToolbarLayout. The main window calls saveMainToolbars from its own SaveToolbarLayout, which runs at shut-down. A session that ends in any other way, through a crash or a kill, therefore loses every change to the toolbars since the program started.

The resource docks beside the same document area do not have this weakness. They write their layout a moment after a dock or panel changes, precisely so that a killed program comes back with what it showed. A user who rearranges both and then loses the process gets the panels back but not the toolbars, which looks arbitrary. I want the toolbars to follow the same rule.

The simplest idea would be to call the save directly wherever something moves. There is no single such place, because toolbars are dragged, toggled from menus, switched by tabs and rebuilt from their definitions. What these actions have in common is that Qt delivers events for the widgets involved. So I use an event filter, as ColourDockWatcher already does for the colour toolbar, and let it only start a single-shot timer. A burst of events then ends in one look at the layout, 1000 ms after the last one.

Events alone are too coarse a signal. Resizing the main window or opening a child widget also triggers the filter, and neither has to mean that a toolbar moved. The timer therefore takes a snapshot and compares it with the one last saved. For each toolbar, by object name, the snapshot holds the dock, row, position, floating position, floating right edge and visibility. For the tab toolbar it holds the tab captions, the current tab, the splitter position and whether it is visible. SaveToolbarLayout runs only if the two differ.

The comparison also prevents a loop. If saving itself caused a move or a show event, the timer would start again, but the next snapshot would equal the saved one and nothing would be written. I do not need to know whether SaveToolbarLayout touches any widget to be sure of that, as long as it leaves the places as they were.

Take a toolbar docked at the top in row 0, position 0, which the user drags to row 1, position 120. Today the store keeps row 0, position 0 until the window closes, so a kill ten seconds later brings the toolbar back there. With the new behaviour the move starts the timer, the snapshot differs in Row and Pos one second after the last event, and SaveToolbarLayout runs. The same kill then loses nothing.

As a counter-example, take minimising the window while a toolbar floats. The floating toolbar is probably hidden by force, so a hide event may arrive and start the timer. ToolWindowVisible reports the wanted visibility, which is separate from ForcedHidden, so the snapshot should still equal m_saved and the store is left alone. Recording isVisible instead would have made the snapshot differ and caused a needless save.

Toolbars are not a fixed set. Restoring the defaults makes new ones, and a filter installed once at start would miss them. I watch the form and the docks for children that come and go, and I install the filter again on every toolbar each time the timer runs outside a drag or a modal dialog. Qt does not register the same filter object twice on one object, so repeating the installation is harmless. A new toolbar that moves before it is watched is still covered, because its creation has already started the timer.

Two moments are bad for writing. During a drag the layout is not settled, so the timer starts again as long as any toolbar reports Dragging. While a modal dialog is up, the toolbar customisation may be changing the stored definitions. That dialog probably rebuilds the toolbars when it closes, and a save in between could put back something it has just removed. Waiting for activeModalWidget to be null avoids the question, at the price of one cheap check per second while a dialog is open.

The start needs care as well. During the first stages the toolbars are built, placed and given their tabs, and saving halfway could replace a good stored layout with an incomplete one. So the object is made in buildMainDocks, where the manager and the tab toolbar are at hand, but it stays inactive until Begin. I call Begin at the end of secondStageToolbars, after RestoreState, and it takes the first snapshot as the baseline. If the second stage throws, Begin is not reached and the session behaves as it does now.

At close, saveMainToolbars calls End before it saves. After that neither an event nor a pending timer can write, so toolbars hidden or destroyed during tear-down cannot overwrite the final layout. The colour swatches remain a matter for the close alone, because their palette is not part of the toolbar layout and saveMainToolbars already handles it.

An exception inside the timer's callback would travel through the event loop, which Qt does not support. The background save therefore catches std::exception, as the first loading stage does. m_saved is set only after SaveToolbarLayout returns, so a failed save is tried again on the next change, and the close still makes its own attempt. I do not show a message, since the user did not ask for this save.

The object is a child of the manager, so it goes when the manager goes, and it is found again by object name. The lookup can answer null if a manager was made without buildMainDocks, which a test may well do, so both callers check for that. No declaration changes, and the store receives the same layout from the same SaveToolbarLayout, only more often. One thing still has to be checked: SaveToolbarLayout must cover the tab state too, which is probably so because the close relies on it alone.

A test should build the docks, run the second stage, move a toolbar with SetDockRowPos, wait somewhat over a second and find the new place in the store without calling saveMainToolbars. A second case should call saveMainToolbars, move a toolbar afterwards and find that the store keeps the earlier place. A third should keep a modal dialog open across the delay and see the write only after the dialog closes. Each of them fails if the timer, End or the modal check is missing.

@@ -4,8 +4,10 @@
  * that the load, second-stage and save functions look up again from the form; without one they
  * return quietly. The callbacks it installs look up the window's router, document manager and
  * resource docks at the moment of use, since the main window's constructor makes the router and
- * document manager only after the docks. The partner button is separate: it reads a small INI file
- * and needs an Insert toolbar to exist already.
+ * document manager only after the docks. Between the second stage and the save at close, the
+ * toolbars' places are also saved a moment after they change, so that a program that is killed
+ * comes back with them. The partner button is separate: it reads a small INI file and needs an
+ * Insert toolbar to exist already.
  */
 #include "app/maintoolbars.h"
 
@@ -24,12 +26,16 @@
 #include "ui/widgets/dock97.h"
 #include "ui/widgets/toolbarbutton97.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMap>
 #include <QSplitter>
+#include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -68,6 +74,152 @@
     TToolbar97 *m_bar;
     TColourSwatches *m_swatches;
     bool m_vertical = false;
+};
+
+// Where one toolbar stands, docked and floating.
+struct BarPlace {
+    TDock97 *Dock = nullptr;
+    int Row = 0;
+    int Pos = 0;
+    QPoint Floating;
+    int RightX = 0;
+    bool Visible = false;
+    bool operator==(const BarPlace &) const = default;
+};
+
+// The places of all toolbars, by object name, and the state of the tab toolbar.
+struct ToolbarPlaces {
+    QMap<QString, BarPlace> Bars;
+    QStringList Tabs;
+    int CurrentTab = -1;
+    int SplitterPosition = 0;
+    bool TabsVisible = false;
+    bool operator==(const ToolbarPlaces &) const = default;
+};
+
+// Saves the toolbar layout a moment after it changed, from Begin until End. Events only start the
+// timer; whether there is anything to save is decided by comparing the places with those last
+// saved.
+class ToolbarLayoutKeeper : public QObject {
+public:
+    // The manager is the parent, so the keeper never outlives it.
+    ToolbarLayoutKeeper(QMainWindow *form, TToolbarManager *manager)
+        : QObject(manager), m_form(form), m_manager(manager)
+    {
+        setObjectName(u"toolbarLayoutKeeper"_s);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { SaveWhenChanged(); });
+        if (TTabToolbar *tabs = manager->TabToolbar()) {
+            connect(tabs->Tabs(), &QTabBar::currentChanged, this, [this] { Request(); });
+            connect(tabs->Tabs(), &QTabBar::tabMoved, this, [this] { Request(); });
+            connect(tabs->Splitter(), &QSplitter::splitterMoved, this, [this] { Request(); });
+            tabs->Pane()->installEventFilter(this);
+        }
+    }
+    // The keeper of a manager, or nullptr.
+    static ToolbarLayoutKeeper *of(TToolbarManager *manager)
+    {
+        return dynamic_cast<ToolbarLayoutKeeper *>(manager->findChild<QObject *>(u"toolbarLayoutKeeper"_s));
+    }
+    // The places of this moment count as saved.
+    void Begin()
+    {
+        Watch();
+        m_saved = Places();
+        m_active = true;
+    }
+    void End()
+    {
+        m_active = false;
+        m_timer.stop();
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+        case QEvent::ParentChange:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            Request();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kDelay = 1000;
+
+    void Request()
+    {
+        if (m_active)
+            m_timer.start();
+    }
+    // The form and the docks tell of toolbars that come and go. Installing the filter again on an
+    // object that has it already does not double it.
+    void Watch()
+    {
+        m_form->installEventFilter(this);
+        for (TDock97 *dock : m_form->findChildren<TDock97 *>())
+            dock->installEventFilter(this);
+        for (TToolbar97 *bar : m_form->findChildren<TToolbar97 *>())
+            bar->installEventFilter(this);
+    }
+    bool Dragging() const
+    {
+        for (TToolbar97 *bar : m_form->findChildren<TToolbar97 *>()) {
+            if (bar->Dragging())
+                return true;
+        }
+        return false;
+    }
+    ToolbarPlaces Places() const
+    {
+        ToolbarPlaces places;
+        for (TToolbar97 *bar : m_form->findChildren<TToolbar97 *>()) {
+            // The wanted visibility, not the forced hiding of a floating toolbar.
+            places.Bars.insert(bar->objectName(),
+                               BarPlace{bar->DockedTo(), bar->DockRow(), bar->DockPos(), bar->FloatingPosition(),
+                                        bar->FloatingRightX(), bar->ToolWindowVisible()});
+        }
+        if (TTabToolbar *tabs = m_manager->TabToolbar()) {
+            for (int i = 0; i < tabs->Tabs()->count(); ++i)
+                places.Tabs.append(tabs->Tabs()->tabText(i));
+            places.CurrentTab = tabs->Tabs()->currentIndex();
+            places.SplitterPosition = tabs->SplitterPosition();
+            places.TabsVisible = tabs->Visible();
+        }
+        return places;
+    }
+    void SaveWhenChanged()
+    {
+        // A drag has not settled yet, and a dialog may be changing the stored definitions.
+        if (QApplication::activeModalWidget() || Dragging()) {
+            m_timer.start();
+            return;
+        }
+        Watch();
+        const ToolbarPlaces places = Places();
+        if (places == m_saved)
+            return;
+        try {
+            m_manager->SaveToolbarLayout();
+            m_saved = places;
+        } catch (const std::exception &) {
+            // the next change tries again, and so does the close
+        }
+    }
+
+    QMainWindow *m_form;
+    TToolbarManager *m_manager;
+    QTimer m_timer;
+    ToolbarPlaces m_saved;
+    bool m_active = false;
 };
 
 } // namespace
@@ -147,6 +299,8 @@
         if (auto *main = qobject_cast<TfrmMain *>(form))
             main->UpdateCommandStates();
     };
+    // Idle until the second stage has put the toolbars in their places.
+    new ToolbarLayoutKeeper(form, manager);
     return holder;
 }
 
@@ -176,6 +330,8 @@
         manager->FirstRunToolbars();
     if (manager->TabToolbar())
         manager->TabToolbar()->RestoreState();
+    if (ToolbarLayoutKeeper *keeper = ToolbarLayoutKeeper::of(manager))
+        keeper->Begin();
 }
 
 QString iniValue(const QString &file, const QString &section, const QString &key)
@@ -247,6 +403,9 @@
     TToolbarManager *manager = TToolbarManager::of(form);
     if (!manager)
         return;
+    // This save is the last one: what the window's tear-down does to the toolbars is not recorded.
+    if (ToolbarLayoutKeeper *keeper = ToolbarLayoutKeeper::of(manager))
+        keeper->End();
     manager->SaveToolbarLayout();
     // Without a swatch control, only the toolbar layout is saved.
     if (auto *swatches = manager->ToolbarColors()->findChild<TColourSwatches *>())
